Two tests of entering online play, the one for bad numbers and the one for a missing Gateway.dat, spell out the same press of the menu button and the same checks. State that shared expectation once, so the two tests cannot drift apart, and keep what each checks.

The bad-numbers test and AMissingGatewayFileIsReported both press Button1, assert that exactly one message is in Dialogs.Messages, check that its text contains a given part, and check that LoginShown() is false. Only the expected part differs: "is not a valid integer" in one, "Gateway.dat" in the other. With two copies, a change to what a stopped entering looks like has to be made twice, and it is easy to miss one.

I put the sequence into the fixture beside LoginShown(), taking the expected part of the message as its parameter. It keeps using Button1->click() rather than calling Button1Click() directly, because the error probably becomes a message only on the way through the button's signal. Two steps stay in the bad-numbers test. Clearing Dialogs.Messages is needed only by its loop, and doing it in the shared code would hide a message that appears before the press in the Gateway.dat test. The TRefresh check is made only there today, and I do not want to add an expectation to the other test in a refactoring.

ASSERT_EQ needs a function returning void, which suits the fixture method, and it still guards the access to Messages[0]. Its reach changes slightly: it now leaves the method instead of the whole test. If a bad value produces no message, the present loop ends at that value. Afterwards the test still fails, but it goes on to the TRefresh check, puts the variables back and tries the next value. The failure is then reported at a line of the fixture, and SCOPED_TRACE(value) still tells which value was in use.

For passing runs nothing differs. After Gateway.dat is removed, one message naming "Gateway.dat" satisfies both forms, while two messages, or one without that name, fail both. No new test is needed, since these two tests exercise the shared method with different message parts.

@@ -21,6 +21,14 @@
     Db->Run("REPLACE INTO Promenne VALUES (?,?)", {name, value});
   }
   bool LoginShown() const { return Form->EName->isVisible() && Form->BPrihl->isVisible(); }
+  // Presses the menu's button of online play: one message is shown, which
+  // contains part, and the login step is not reached.
+  void ExpectEnteringStopsWith(const QString& part) {
+    Form->Button1->click();
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages[0].Text.contains(part));
+    EXPECT_FALSE(LoginShown());
+  }
 };
 
 TEST_F(EnteringTest, EnteringShowsTheLoginStepAndTheNotices) {
@@ -78,10 +86,7 @@
     SCOPED_TRACE(value);
     SetVariable(name, value);
     Dialogs.Messages.clear();
-    Form->Button1->click();
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QStringLiteral("is not a valid integer")));
-    EXPECT_FALSE(LoginShown());
+    ExpectEnteringStopsWith(QStringLiteral("is not a valid integer"));
     EXPECT_FALSE(Form->TRefresh->isActive());
     Db->Run("REPLACE INTO Promenne VALUES ('Verze','3.0.0'),('CenyIkonek','5,15,30,50,75')");
   }
@@ -92,10 +97,7 @@
 
 TEST_F(EnteringTest, AMissingGatewayFileIsReported) {
   Folder.Remove(QStringLiteral("Gateway.dat"));
-  Form->Button1->click();
-  ASSERT_EQ(Dialogs.Messages.size(), 1u);
-  EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QStringLiteral("Gateway.dat")));
-  EXPECT_FALSE(LoginShown());
+  ExpectEnteringStopsWith(QStringLiteral("Gateway.dat"));
 }
 
 TEST_F(EnteringTest, LoginLogoutAndClosingWhileLoggedIn) {
